slugify breaks words when a business name stores its accents as separate combining characters: "Piñata" in decomposed Unicode form becomes "pin-ata". Such an accent should disappear and leave its plain letter, so that shops get a readable suggested link name, "piñata" giving "pinata".

Unicode has two ways to write "ñ": the single character U+00F1, or "n" followed by the combining tilde U+0303. slugify lowers the name and passes each QChar except the apostrophes to folded, whose table kFolded holds accented letters as single characters. In the decomposed form the "n" is accepted as it stands. The tilde then arrives alone, matches no table entry, is no slug character, and so starts a run that puts in a dash. The two forms look identical on screen, so the owner sees no cause for the extra dash.

I treat the combining accents U+0300 to U+036F as the loop already treats apostrophes: they are skipped before the run logic sees them. The base letter is already in the output, so nothing else is needed. Composing the name first with QString::normalized is the obvious alternative, but it is worse for a letter the table lacks. A decomposed "å" would become one unknown character and lose its "a", while skipping the mark keeps it. I limit the range to that one block, because a wider category test would also catch marks that are not accents.

Decomposed "Piñata" gives "pin-ata" under the present lines and "pinata" under the new ones, the same as the single-character spelling. Decomposed "Café Ana" gives "cafe-ana" both before and after, because the accent and the space already share one run; the fault shows only when a letter or digit follows the accent. Lowering "İ" probably leaves an "i" with a combining dot, in which case "İstanbul" also stops becoming "i-stanbul".

A very short name can change differently: decomposed "Ñu" passes today as "n-u", but becomes "nu", which is under 3 characters and so yields kFallbackSlug, as the single-character spelling does. The catalogue flow calls slugify only when no slug is saved, so published links keep their names. A test should give both spellings of "Piñata" and expect "pinata" for each, with the combining characters written as escapes so that an editor cannot compose them. It should also keep a case with an apostrophe, since that check now shares a helper with the accents.

@@ -27,7 +27,17 @@
 // The same upper limit that slugPattern sets with 1 + 38 + 1 characters.
 constexpr qsizetype kMaxSlug = 40;
 
-// The 24 accented letters a link name folds, each to its plain letter.
+// What slugify leaves out without ending the word: the two apostrophes and the combining accents,
+// U+0300 to U+036F. A name in decomposed Unicode form holds "ñ" as "n" and such an accent, so
+// leaving the accent out gives the same plain letter as kFolded gives for the single character.
+bool droppedCharacter(QChar c) {
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    const bool combiningAccent = c >= QChar(0x0300) && c <= QChar(0x036F);
+    return apostrophe || combiningAccent;
+}
+
+// The 24 accented letters a link name folds when they come as one character, each to its plain
+// letter.
 constexpr std::array<std::pair<char16_t, char>, 24> kFolded{{
     {u'á', 'a'}, {u'à', 'a'}, {u'ä', 'a'}, {u'â', 'a'}, {u'ã', 'a'}, {u'é', 'e'}, {u'è', 'e'}, {u'ë', 'e'},
     {u'ê', 'e'}, {u'í', 'i'}, {u'ì', 'i'}, {u'ï', 'i'}, {u'î', 'i'}, {u'ó', 'o'}, {u'ò', 'o'}, {u'ö', 'o'},
@@ -145,12 +155,14 @@
     Lifetime::autoDispose};
 
 // "Café D'Ana & Hijos" becomes "cafe-dana-hijos": the apostrophe vanishes without splitting the
-// word, and the space, "&" and space form one run and give one dash.
+// word, and the space, "&" and space form one run and give one dash. The result is the same when
+// the "é" is stored as "e" and a combining accent. The accents are looked for after lowering,
+// which can itself produce one.
 QString slugify(const QString& name) {
     QString slug;
     bool inRun = false;
     for (QChar c : name.toLower()) {
-        if (c == QLatin1Char('\'') || c == QChar(0x2019))
+        if (droppedCharacter(c))
             continue;
         c = folded(c);
         if (slugCharacter(c)) {
